A script error for a `press` or `move` position does not show which coordinate was refused, and a frame number that is too big is reported as if it were malformed. Both errors should give the actual cause, so that a script author can fix the line directly.

For `press` and `move`, one condition covers three different failures: too few words, an X that `parseFloat` refuses, and a Y that it refuses. All three give the same text. For `1.5 press 10 20px` the author reads that `'press' needs a position X Y in screen pixels`, although the line seems to have one. The frame branch has a similar gap. `std::from_chars` returns `result_out_of_range` for a number that does not fit in `line.frame`, but the check only asks whether `ec` is set. `@99999999999999999999` is therefore called not a frame number, just like `@12x`.

I split the position check by cause. With fewer than four words there may be no single word to blame, so that message stays as it is. Otherwise X is tested before Y, and the message gains the refused word: the example above ends in `, but Y is '20px'`. I pass the word through `shown`, as the neighbouring messages do, because `shownWord` shortens long words and escapes control bytes. I keep the present sentence as the start of the longer message, since callers or tests may search for it. For the same reason the frame error keeps its wording and only adds the limit.

The out-of-range case needs care, because `from_chars` also reports it for a huge negative number and for too many digits followed by other characters. Raising the limit would help neither of those, so the new message applies only if `ptr` reaches the end of the word and the word has no minus sign. The rest falls through to the existing check. The limit comes from `std::numeric_limits<long>`, because the width of `long` depends on the platform. With a 64-bit `long`, the example ends in `: the largest is 9223372036854775807`. This needs the `<limits>` header.

The set of accepted scripts does not change, only the text of these errors. A test should pin down a bad X, a bad Y, both bad with X named, and a missing Y with the present text. For frames it should cover an oversized number, the same number with a trailing letter, and its negative, where the last two keep the plain message. The expected limit should be computed in the test, not written as a literal.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "platform/app/shown_word.h"
@@ -67,6 +68,12 @@
         if (w[0][0] == '@') {
             const std::string f = w[0].substr(1);
             auto [ptr, ec] = std::from_chars(f.data(), f.data() + f.size(), line.frame);
+            // Nothing but digits, only too many of them: the form is right, so the error gives the
+            // limit. A huge negative number, or one with a letter after it, is left to the check
+            // below.
+            if (ec == std::errc::result_out_of_range && ptr == f.data() + f.size() && f[0] != '-')
+                return fail(shown(w[0]) + " is not a frame number (@F): the largest is " +
+                            std::to_string(std::numeric_limits<long>::max()));
             // "@12" passes; "@" has no digits, "@12x" leaves the pointer short of the end, and
             // "@-3" is negative.
             if (ec != std::errc() || ptr != f.data() + f.size() || line.frame < 0)
@@ -83,8 +90,12 @@
             line.action = action == "press" ? ScriptLine::Action::press : ScriptLine::Action::move;
             expected = 4;
             double x = 0, y = 0;
-            if (w.size() < 4 || !parseFloat(w[2], x) || !parseFloat(w[3], y))
-                return fail("'" + action + "' needs a position X Y in screen pixels");
+            const std::string needsPosition = "'" + action + "' needs a position X Y in screen pixels";
+            // With a word missing, there is no telling which of the two it was.
+            if (w.size() < 4) return fail(needsPosition);
+            // "press 10 20px" has both words, so the error shows the one that is not a number.
+            if (!parseFloat(w[2], x)) return fail(needsPosition + ", but X is " + shown(w[2]));
+            if (!parseFloat(w[3], y)) return fail(needsPosition + ", but Y is " + shown(w[3]));
             // Checked as doubles, before the narrowing to float.
             if (std::fabs(x) > maxScriptCoordinate || std::fabs(y) > maxScriptCoordinate)
                 return fail("'" + action + "' at " + shown(w[2]) + " " + shown(w[3]) + ": X and Y must be within " +
